An editable string grid cannot take a copied table. When a cell is current but no editor is open, pressing Paste does nothing, so readings kept in a spreadsheet have to be typed or pasted one cell at a time. In that state, Paste should fill the grid from the current cell to the right and down. Title cells stay untouched, and whatever falls outside the grid is dropped. OnSetEditText should be called for each pasted cell, as it is for typing, and the paste should stop at the first text the handler refuses by emptying the cell. Read-only grids and pasting inside an open editor stay as they are.

The gap is in keyPressEvent. The grid treats only Return and Enter specially there, and its comment says that every other key goes to the table's own handling. QTableWidget has built-in handling for Copy, which puts the current cell's text on the clipboard, but it has none for Paste. Ctrl+V on a selected cell therefore has no effect, although the same keys work once a line edit is open on that cell.

For grids that hold measured values this is a real inconvenience, because such values often already exist as a table somewhere else. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. That form maps directly onto columns and rows, so the grid can accept it without a special clipboard format.

I handle the key in keyPressEvent and not in the editor. An open line edit accepts one line by design, and pasting into it inserts text at the cursor. Spreading a block from inside the editor would change what users get there today, and it would leave open what happens to the half-typed text. With no editor open the key is unused, so giving it a meaning takes nothing away. The new branch therefore requires an editable grid, a state other than EditingState and a current item. When one of these is missing, the event takes the path it takes now.

Each cell has to go through EditorEdited and not through SetCell. SetCell is the silent write used by code, so a paste built on it would put unchecked text into the grid. EditorEdited writes the item first and then reports to OnSetEditText, which is the order that handlers already see when the user types. The handler gets one call per pasted cell with the complete text, much as it does when a value is pasted into the editor in one go. It should need no change for this, though a handler that counts on seeing single keystrokes would still have to be checked.

Refusals need some thought, because RejectCell empties the cell and then shows a modal box. If a user copies the wrong range, a paste that simply carried on could raise one box per cell. I stop the paste when a non-empty text has gone in and the cell is empty after EditorEdited returns. This relies on RejectCell clearing the cell, so I note the dependency in its comment. Cells written before the refused one keep their values, and the user can see where the paste stopped.

Comparing the cell with the pasted text would be a stricter test, but it would be wrong for a handler that tidies the text, for example by changing the decimal separator. Such a handler has accepted the value, and the paste should go on. An empty cell in the block cannot count as a refusal either, so the check applies only to non-empty texts. Empty cells of the block are still written and reported, so pasting over old values replaces the whole range.

Splitting the text has one trap, which is the line break after the last row. Take a single copied cell that arrives as "12\r\n". A plain split on line breaks gives "12" and then an empty row, and that second row would erase the cell below the current one. ParseCellBlock first turns "\r\n" and a lone "\r" into "\n" and then drops one final "\n", so this input gives one row with one cell. An empty clipboard gives no rows and changes nothing, while a lone line break gives one empty cell and clears the current cell.

As an example, take an editable grid of 4 columns and 3 rows with one fixed column and one fixed row, the current cell at column 1, row 1, and the clipboard text "10\t20\r\n30\t40\r\n". Under the present lines Ctrl+V goes to the table's own handling and all four target cells keep their old text. Under the new lines row 1 gets 10 and 20 in columns 1 and 2, and row 2 gets 30 and 40 in the same columns. OnSetEditText is called four times, row by row.

If the current cell of that grid is column 2, row 1 and the clipboard holds "5\t6\t7\t8", columns 2 and 3 take 5 and 6. The texts 7 and 8 would belong in columns 4 and 5, for which ItemAt returns null, so they are dropped. I prefer this to wrapping into the next row or adding columns, because a measurement table has a fixed shape and wrapped values would land under the wrong heading.

Title cells can become current, because they are enabled and a click on one moves the current cell there. I skip any target without Qt::ItemIsEditable but keep counting positions. A table copied together with its headings and pasted at the top left corner therefore puts its data in the right cells and leaves the titles alone. A single value pasted on a title is ignored.

The start position is read once, before the loop. A handler may show a box or move the current cell, and the rest of the block must not shift when that happens. The parsed block is a local copy too, so a clipboard that changes while a box is up has no effect on the paste. The event is accepted once the branch is taken, so the parent widget no longer receives that key from an editable grid with a current cell.

A test should set the clipboard, send the Paste key to the grid and check the cells together with the recorded OnSetEditText calls. The cases worth pinning down are the block of four values, the single cell with a trailing line break and a full cell below it, the block that runs past the last column, and the block that starts on a title. One more test should use a handler that calls RejectCell on the second value and expect one box, with the third cell unchanged. A read-only grid should ignore the same key.

@@ -5,11 +5,17 @@
  * grid remembers the open editor and its cell, copies typed text into the cell before calling
  * OnSetEditText, and SetCell writes into that editor too. inEditHandler_ is shared with the
  * delegate, which keeps the editor open while a handler runs. The sizing helpers set widths and
- * heights, and FitToCells then fixes the widget to their sum.
+ * heights, and FitToCells then fixes the widget to their sum. On an editable grid with no editor
+ * open, the Paste key writes a block of cells, as spreadsheets copy it, from the current cell to
+ * the right and down, and reports each written cell through OnSetEditText.
  */
 #include "wizard/controls/stringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +26,22 @@
 #include "platform/qt/messagebox.h"
 #include "wizard/controls/combobox.h"
 #include "wizard/controls/edit.h"
+
+// A copied text as rows of cells, in the form spreadsheets give a block: tabs stand between the
+// cells of a row and a line break ends the row, so "1\t2\r\n3\t4\r\n" gives two rows of two cells.
+// The rows may differ in length; an empty text gives no rows.
+static QVector<QStringList> ParseCellBlock(QString text) {
+    QVector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row starts no further row: otherwise a single copied cell, "12\r\n",
+    // would also empty the cell below the one it is pasted into.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 class TStringGridDelegate : public QStyledItemDelegate {
 public:
@@ -119,7 +141,8 @@
 
 void TStringGrid::RejectCell(int col, int row, const std::string& message) {
     // The cell and any editor on it are emptied before the modal box shows, so the refused text is
-    // gone while the message is up.
+    // gone while the message is up. The empty cell also tells a running block paste that its text
+    // was refused (see keyPressEvent).
     SetCell(col, row, "");
     platform_qt::MessageBox(message, platform_qt::MB_OK | platform_qt::MB_ICONERROR);
 }
@@ -203,7 +226,8 @@
 }
 
 void TStringGrid::EditorEdited(int col, int row, const QString& text) {
-    // The cell follows the editor at once, as the class library's grid does.
+    // The cell follows the editor at once, as the class library's grid does. The cells of a pasted
+    // block come here too, one call per cell with its whole text and with no editor open.
     if (QTableWidgetItem* i = ItemAt(col, row)) {
         QSignalBlocker b(this);
         i->setText(text);
@@ -226,8 +250,32 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    // Paste with no editor open fills the cells from the current one to the right and down; an
+    // open editor pastes into itself, and a read-only grid takes nothing.
+    if (editable_ && currentItem() && state() != QAbstractItemView::EditingState &&
+        event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QVector<QStringList> block = ParseCellBlock(QGuiApplication::clipboard()->text());
+        // The start is read once: a handler may move the current cell while the block is written.
+        const int firstCol = Col(), firstRow = Row();
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block[r].size(); ++c) {
+                const int col = firstCol + c, row = firstRow + r;
+                // What falls on a title or outside the grid is dropped; the other cells of the
+                // block keep their places.
+                const QTableWidgetItem* target = ItemAt(col, row);
+                if (!target || !(target->flags() & Qt::ItemIsEditable)) continue;
+                // Stores the text and calls OnSetEditText, as a keystroke in the editor does.
+                const QString& text = block[r][c];
+                EditorEdited(col, row, text);
+                // A handler refuses a text by emptying its cell. The paste ends there, so a wrong
+                // block brings up one message and not one for every cell.
+                if (!text.isEmpty() && Cell(col, row).empty()) return;
+            }
+        return;
+    }
     // Return or Enter reaches OnKeyPress only while no editor is open and is then consumed with
-    // key 13; the value the handler leaves in key is not used. Every other key goes to the table's
+    // key 13; the value the handler leaves in key is not used. The remaining keys go to the table's
     // own handling.
     if (OnKeyPress && state() != QAbstractItemView::EditingState &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
